The print dialog lets the user ask for a range of pages, but the choice is ignored: a user who asks for pages 3 to 4 of a ten-page report gets all ten, on paper or in a PDF file chosen in that dialog. Print just the pages chosen there, and keep the dialog from offering page numbers beyond the end of the report. When the report's preview is open, also offer printing the page it shows. The cancel dialog's progress should measure the pages being printed, not the whole report. Prints without a choice of pages must still send the whole report.

PrintPages builds a QPrinter, optionally shows a QPrintDialog on it, and then calls producer.RunDevice(device) with either a TppPDFDevice or a TppPrinterDevice. After dialog.exec() returns Accepted, the code reads the output format and the file name back from the printer, but it never asks which pages the user chose. RunDevice replays the pages the producer generated, so that choice has no effect.

The choice is really offered, because QPrintDialog enables its page range option by default and this code does not switch it off. Qt stores the answer on the printer as printRange together with the page numbers, and it leaves the program to send just those pages. The cause is therefore a missing step between the dialog and the device.

Take a report of ten pages where the user enters 3 to 4. Today the printer comes back with printRange equal to QPrinter::PageRange, nothing reads it, and ten pages go to the device. With the new step, ChosenPages walks the ten pages with numbers starting at 1, keeps numbers 3 and 4, and the device receives a list of two.

I could simply disable the range option in the dialog. That would be honest, but it would take away something useful: reprinting one spoiled sheet of a long report. All the information needed to honour the choice is already on the printer, so I prefer to use it.

The filter could also sit in TppPrinterDevice::Print, which has the printer at hand. But a PDF file chosen in the same dialog goes to TppPDFDevice, which receives only a file name, a title and the picture setting, so a range would still be lost there. Picking the pages in PrintPages, before the two paths part, serves both devices with one rule.

To send a shorter list I use the RunDevice overload that takes the print function. It is documented as doing the same as the plain one with the device's own print, so the cancel dialog and the failure details should still work, though its handling of LastPdfFile is worth checking. The producer's page list is not touched, because an open preview of the same producer relies on it. TppPageList holds shared pointers, so the chosen list copies pointers and not page contents.

When the chosen list is as long as the report, RunPages calls producer.RunDevice(device) exactly as today. That covers a print without the dialog, a dialog left on all pages and a report with no pages. Those runs keep their present route to the device, which keeps the risk of the new path to runs where the user asked for fewer pages.

Under Qt 6 the printer can hold several ranges at once, such as "1,3-5". Reading only fromPage and toPage would give 1 and 5, and page 2 would print although nobody asked for it. So I test each page number with pageRanges().contains there, and that input yields pages 1, 3, 4 and 5. Nothing in this code settles which Qt version is in use, so the older branch compares against fromPage and toPage, where a last page of 0 means no limit.

The presenter also knows the open preview of each producer, so it can offer the page on screen. ShownPage asks the viewer for AbsolutePageNo, which counts from 1 and is 0 when the viewer has no page. If the preview stands on page 7 of ten, the dialog gains the current page option, and choosing it sends page 7 alone. Without a preview the option stays off, as it is now.

The viewer lays the report out again around a print, because printing flags can change its content, so the number shown may lie past the end of the pages about to print. ShownPage returns 0 in that case and the option is not offered. I read the number before the dialog opens, so the page offered and the page printed are the same one.

For ranges, setMinMax(1, pageCount) tells the dialog which numbers exist. I call it only when there is at least one page, since a range from 1 to 0 makes no sense. Should a choice still match no page, PrintPages returns true without running a device, just as it does when the user declines the dialog. That avoids passing an empty list to the PDF device. The test for a missing printer comes before this, so that failure is still reported first.

The cancel dialog needs attention too. WatchProgress sets its maximum from producer.AbsolutePageCount() and its callback ignores the second argument, so a two-page print out of ten would end with the bar at 2 of 10. OnProgress already passes the count next to the number done, and setting the maximum from it makes the bar end at 2 of 2. This applies to every watched run; where the device's count equals the producer's, the bar behaves as it does today.

Page-number texts should need no work. They are filled in once the pages are counted, so page 3 printed alone should still read as page 3 of ten. Paper deserves a check with a mixed report: the printer's layout is set from the first page of the whole report before the dialog opens, and a range may begin on a landscape page. The devices probably set the layout for each page they paint, but that has to be confirmed.

A test can pin the selection down without opening a native dialog if it answers the QPrintDialog from a timer, or it can be done by hand. The cases that matter are no choice, a range in the middle, a range that covers the whole report, two separate ranges under Qt 6, and the current page with and without an open preview. Each should be checked on the printer path and on the PDF path, along with the producer still holding all its pages afterwards. A run with a short range should also end with the progress maximum equal to the number of pages sent.

@@ -3,13 +3,16 @@
  * and shows a cancel dialog during a run. ppInstallReportUi registers one presenter, which keeps a
  * weak pointer to the preview of each producer, so the other calls find the window by its
  * producer. PrintPages sets up a QPrinter, picks the PDF or the printer device and hands it to the
- * producer's RunDevice. A producer must be given to Forget before it goes, since its preview
- * points back at it.
+ * producer's RunDevice, with only the pages chosen in the print dialog when the user chose some.
+ * A producer must be given to Forget before it goes, since its preview points back at it.
  */
 #include "platform/report/ui/ppPrint.h"
 
 #include <QApplication>
 #include <QHash>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -32,6 +35,39 @@
 }
 
 namespace {
+
+// Whether the choice made in the print dialog takes in the page of this number (from 1).
+// shownPage is the one meant by "current page".
+bool IsChosen(const QPrinter& printer, int pageNo, int shownPage) {
+  switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+      return pageNo == shownPage;
+    case QPrinter::PageRange: {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+      // There may be several ranges ("1,3-5"); going from the first page to the last would print
+      // the gaps between them too.
+      const QPageRanges ranges = printer.pageRanges();
+      return ranges.isEmpty() || ranges.contains(pageNo);
+#else
+      // A last page of 0 means no limit.
+      const int last = printer.toPage();
+      return last == 0 || (pageNo >= printer.fromPage() && pageNo <= last);
+#endif
+    }
+    default:
+      return true;
+  }
+}
+
+// The pages to print, in their order. Qt only records the user's choice on the printer; sending
+// no other pages is left to the program.
+TppPageList ChosenPages(const QPrinter& printer, const TppPageList& pages, int shownPage) {
+  TppPageList chosen;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (IsChosen(printer, int(i) + 1, shownPage)) chosen.push_back(pages[i]);
+  }
+  return chosen;
+}
 
 class TWidgetPresenter final : public TppPresenter {
  public:
@@ -92,9 +128,15 @@
     // The first page's layout is set before the dialog opens, so the dialog starts from the
     // report's paper.
     if (!producer.Pages().empty()) printer.setPageLayout(ppPageLayout(*producer.Pages().front()));
+    const int shownPage = ShownPage(producer);
     if (producer.ShowPrintDialog && allowDialog) {
       QPrintDialog dialog(&printer);
       dialog.setWindowTitle(ppText(producer.Language, "Print"));
+      // The dialog offers the page numbers that exist, and the current page only when a preview
+      // shows one.
+      const int pageCount = int(producer.Pages().size());
+      if (pageCount > 0) dialog.setMinMax(1, pageCount);
+      if (shownPage > 0) dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
       if (dialog.exec() != QDialog::Accepted) return true;  // the user chose not to print
     }
     // Without any printer, Qt's printer is a PDF file of no name: that is no printer, not a file
@@ -103,6 +145,9 @@
       producer.FailNoPrinter();
       return false;
     }
+    const TppPageList chosen = ChosenPages(printer, producer.Pages(), shownPage);
+    // A choice that meets no page of the report leaves nothing to print, as when the user declines.
+    if (chosen.empty() && !producer.Pages().empty()) return true;
     // A PDF chosen in the dialog goes to the PDF device: same pages, title and pictures.
     if (printer.outputFormat() == QPrinter::PdfFormat) {
       TppPDFDevice device;
@@ -110,12 +155,12 @@
       device.Title = producer.PDFSettings.Title.isEmpty() ? producer.PrinterSetup.DocumentName
                                                           : producer.PDFSettings.Title;
       device.ScaleImages = producer.PDFSettings.ScaleImages;
-      return producer.RunDevice(device);
-    }
-    // The device keeps only a reference to the printer, so both have to live until RunDevice
+      return RunPages(producer, device, chosen);
+    }
+    // The device keeps only a reference to the printer, so both have to live until RunPages
     // returns.
     TppPrinterDevice device(printer);
-    return producer.RunDevice(device);
+    return RunPages(producer, device, chosen);
   }
 
   // The callback holds a bare pointer to the dialog. The caller must keep the returned pointer for
@@ -129,7 +174,9 @@
     progress->setWindowTitle(producer.PrinterSetup.DocumentName);
     progress->setMinimumDuration(500);
     QProgressDialog* dialog = progress.get();
-    device.OnProgress = [dialog](int done, int) {
+    device.OnProgress = [dialog](int done, int count) {
+      // The run may print only some of the report's pages: the device knows how many.
+      dialog->setMaximum(count);
       dialog->setValue(done);
       // Lets a click on Cancel arrive while the run keeps this thread busy; the callback then
       // returns false.
@@ -140,6 +187,22 @@
   }
 
  private:
+  // The page the producer's preview shows, from 1; 0 without a preview or a page in it, or when
+  // the pages about to print do not reach that far.
+  int ShownPage(const TppProducer& producer) const {
+    const TppPreviewForm* form = m_previews.value(&producer);
+    if (!form) return 0;
+    const int page = form->Viewer()->AbsolutePageNo();
+    return page <= int(producer.Pages().size()) ? page : 0;
+  }
+
+  // Replays the chosen pages on the device. The producer keeps its whole list, which its preview
+  // still shows.
+  static bool RunPages(TppProducer& producer, TppDevice& device, const TppPageList& chosen) {
+    if (chosen.size() == producer.Pages().size()) return producer.RunDevice(device);
+    return producer.RunDevice(device, [&device, &chosen] { return device.Print(chosen); });
+  }
+
   // A preview deletes itself when closed; the weak pointer then reads null.
   QHash<const TppProducer*, QPointer<TppPreviewForm>> m_previews;
 };
